The lookup hook labels its answer as TCP even when the caller asks for a datagram socket or names UDP in its hints. A host that opens a socket from such an answer gets an error that the real resolver would not cause. UDP lookups should get a matching UDP answer, and TCP lookups should stay as they are.

The answer takes `ai_socktype` from the hints when one is set and falls back to `SOCK_STREAM`, but `ai_protocol` is always `IPPROTO_TCP`. The two fields can therefore contradict each other, and `hints->ai_protocol` has no influence on either. Callers commonly pass both fields straight to `socket()`, and Linux refuses a datagram socket with the TCP protocol. The hook then makes a host fail in a way that has nothing to do with the lookup delay or stall being checked.

With `ai_socktype` set to `SOCK_DGRAM` and `ai_protocol` set to 0, the present lines answer `SOCK_DGRAM` with `IPPROTO_TCP`. The new lines answer `SOCK_DGRAM` with `IPPROTO_UDP`. With a zero socket type and `IPPROTO_UDP` in the hints, the present lines answer `SOCK_STREAM` with `IPPROTO_TCP`, which is consistent but is not what was asked for. That case also becomes `SOCK_DGRAM` with `IPPROTO_UDP`.

Changing only the protocol line to look at the socket type would fix the first example but not the second, because there the protocol has to decide the type. I therefore settle both fields together in a small static function that reads the hints once. The real resolver can return several entries when the hints leave the type open. I keep the single entry here, since one usable address is enough for this hook, and `SOCK_STREAM` remains the default.

Null hints, empty hints and plain `SOCK_STREAM` hints still give `SOCK_STREAM` with `IPPROTO_TCP`, so ordinary TCP connections see no difference. Types other than datagram also keep TCP when no protocol is named. A protocol that the caller names is now passed back as given, and I do not reject contradictory hints such as a stream socket with UDP. A test should pin down the two UDP examples and null hints, and should open a socket from the datagram answer.

@@ -73,6 +73,20 @@
     return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Socket type and protocol must agree, or socket() refuses the answer: what
+// the hints leave open follows from the other field, and is TCP by default.
+static void chooseTransport(const struct addrinfo* hints, struct addrinfo* info)
+{
+    int type = hints != NULL ? hints->ai_socktype : 0;
+    int protocol = hints != NULL ? hints->ai_protocol : 0;
+    if (type == 0)
+        type = protocol == IPPROTO_UDP ? SOCK_DGRAM : SOCK_STREAM;
+    if (protocol == 0)
+        protocol = type == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP;
+    info->ai_socktype = type;
+    info->ai_protocol = protocol;
+}
+
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
 {
     (void) node, (void) service;
@@ -116,8 +130,7 @@
     answer->address.sin_port = htons((unsigned short) settings.port);
     answer->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     answer->info.ai_family = AF_INET;
-    answer->info.ai_socktype = hints != NULL && hints->ai_socktype != 0 ? hints->ai_socktype : SOCK_STREAM;
-    answer->info.ai_protocol = IPPROTO_TCP;
+    chooseTransport(hints, &answer->info);
     answer->info.ai_addrlen = sizeof answer->address;
     answer->info.ai_addr = (struct sockaddr*) &answer->address;
     *result = &answer->info;
